The grab bar of a bottom sheet looks the same whether or not it can be dragged. A sheet with two drag shares draws the same faint pill as a fixed sheet, with no change under the pointer or while it is held, so users have little reason to try pulling it. When a drag can change the sheet's height, the bar should show a vertical resize cursor, a stronger pill under the pointer, and a stronger one still while held. Sheets that cannot be dragged, including those given two equal shares, should keep their present look.

The grab bar paints its pill with one fixed brush, `AppColors::onSurface` at an opacity of 0.25. Nothing in that paint code depends on the sheet's state, and the constructor sets only an object name and a fixed height of 22. A sheet that was given drag shares therefore shows exactly the same bar as one that was not. The pill is meant to say that the sheet can be pulled, but it says so equally for sheets where pulling does nothing.

The difference matters because both kinds exist in the program. The past procedures sheet calls `setDragFractions`, while the collect and statement sheets pass only a single height fraction to the constructor. A user who tries the bar on one of the latter learns that it is decoration, and probably carries that lesson over to the sheet where it works.

The knowledge of whether a drag is possible arises in `setDragFractions`, so that is where the bar should be told. The bar itself should own the look, because the cursor and the paint code belong to it. I give `GrabBar` a `setDraggable` method for the lasting property and a `setHeld` method for the moment between press and release. Both return early when nothing changes and otherwise ask for a repaint.

The header declares `m_grab` as a plain `QWidget*`, and `GrabBar` is defined only in this source file. I do not want to change the declared member for a matter of appearance, so a small `asGrabBar` function does the `static_cast` in one place. The cast is safe as long as the constructor of the sheet creates the bar as a `GrabBar`, which the class relies on anyway. Dynamic properties on the widget would avoid the cast, but they would replace two checked method calls with string lookups.

For the hover state I rely on `Qt::WA_Hover` and `underMouse()` instead of overriding the enter and leave handlers. With that attribute set, Qt repaints the widget when the pointer enters or leaves it, and `underMouse()` answers the question at paint time. This avoids a third flag that could fall out of step with the real pointer. The attribute is switched on only for a draggable bar, so a fixed sheet gains no extra repaints.

The three opacities are 0.25 at rest, 0.4 under the pointer and 0.6 while held. `withOpacity` rounds the alpha to the nearest step of 255, so these become 64, 102 and 153. At present the alpha is 64 in all three situations. Keeping 0.25 for the resting state means that an untouched sheet is painted as it is today. Because the ink is still `onSurface`, the stronger states follow the palette without needing a new colour.

Take a sheet with `setDragFractions(0.7, 0.95)`. Under the present lines its cursor over the bar is whatever the bar inherits, and the pill stays at alpha 64 through hovering, pressing and releasing. Under the new lines the first share is below the second, so `setDraggable(true)` sets `Qt::SizeVerCursor`. The pill goes to 102 when the pointer arrives, to 153 on the press, and back to 102 or 64 after the release, depending on whether the pointer is still over the bar.

Equal shares need their own answer. With `setDragFractions(0.8, 0.8)` the stored pair has the same low and high bound, so clamping a drag between them can produce only one height. A resize cursor there would promise something that cannot happen. I therefore pass `m_drag->first < m_drag->second` and not simply `true`. `pillOpacity` checks `m_draggable` before anything else, so even a press on such a bar leaves the pill at 0.25. If a later call supplies different shares, the same line turns the cues on, and the reverse call restores the inherited cursor through `unsetCursor`.

The held state has to come before the hover state. During a drag the pointer can run past the point where the sheet stops growing, and then it is no longer above the bar although the button is still down. If the paint code asked only about hovering, the pill could fade in the middle of a drag. I set the flag on the press, next to where the starting height is recorded, and clear it on the release, next to where `m_dragStartY` is reset, so the look and the drag state begin and end together.

A drag can also end without a release reaching the bar, for example when the sheet is closed by the keyboard while the button is down. A sheet object that is shown again would then open with a pill still drawn as held. For that reason `showEvent` now resets `m_dragStartY` and clears the held flag before it calls `place()`. Clearing only the flag would fix the picture but leave the sheet believing in a drag that is over. On a first show both values are already in their initial state, so the reset changes nothing there.

I leave the choice of the share on release, and the geometry in general, alone. The press handler still records the same start values and returns `true`, and the release still settles on the nearer share through the existing code. One small effect remains to be checked by hand: when the sheet settles and the bar moves out from under a resting pointer, the hover look may last until Qt processes the next pointer event.

A test can pin this down through `grabBar()`. After `setDragFractions(0.7, 0.95)` the cursor shape should be `Qt::SizeVerCursor`, while a sheet without shares and one with two equal shares should not have it. Rendering the bar before a press, after the press and after the release, with the pointer elsewhere, should give a stronger pill only in the middle picture. A last case should press, hide the sheet, show it again and find the resting pill.

@@ -3,7 +3,9 @@
  * or resizing the owner, growing content and the setters lead to place(), which measures the
  * content, gets a rectangle from placement() and applies it. Grab bar events reach the sheet
  * through its event filter: a drag sets the geometry directly, and the release picks one of the
- * two shares and calls place() again. The curved top is a window mask, rebuilt at each resize.
+ * two shares and calls place() again. Where a drag can change the height, the bar shows it with a
+ * resize cursor and a pill that gets stronger under the pointer, and stronger still while held.
+ * The curved top is a window mask, rebuilt at each resize.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -34,19 +36,69 @@
         setFixedHeight(22);
     }
 
+    // Says whether a drag can change the sheet's height. Only then does the bar answer to the
+    // pointer; otherwise it keeps its resting look.
+    void setDraggable(bool draggable)
+    {
+        if (m_draggable == draggable)
+            return;
+        m_draggable = draggable;
+        // With this attribute Qt repaints the bar when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, draggable);
+        if (draggable)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Set from the press that starts a drag until the release that ends it.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(AppColors::onSurface, 0.25));
+        painter.setBrush(AppColors::withOpacity(AppColors::onSurface, pillOpacity()));
         // Centred across the bar: at a width of 400 the pill starts at x = 180. Its 4 pixels of
         // height have 9 above and 9 below, which makes up the bar's 22.
         const QRectF pill(width() / 2.0 - 20, 9, 40, 4);
         painter.drawRoundedRect(pill, 2, 2);
     }
+
+private:
+    static constexpr double kRestingOpacity = 0.25;
+    static constexpr double kHoveredOpacity = 0.4;
+    static constexpr double kHeldOpacity = 0.6;
+
+    double pillOpacity() const
+    {
+        if (!m_draggable)
+            return kRestingOpacity;
+        // Asked before the hover: the pointer can leave the bar during a drag, once the sheet has
+        // reached one of its shares and stops following.
+        if (m_held)
+            return kHeldOpacity;
+        return underMouse() ? kHoveredOpacity : kRestingOpacity;
+    }
+
+    bool m_draggable = false;
+    bool m_held = false;
 };
+
+// The sheet's header knows its bar as a plain widget, because the bar's class is local to this file.
+inline GrabBar* asGrabBar(QWidget* bar)
+{
+    return static_cast<GrabBar*>(bar);
+}
 
 // Rebuilds the mask whenever the watched window is resized. It is a child of that window, so it is
 // deleted along with it.
@@ -133,6 +185,8 @@
     // 0.5) is stored as 0.5 and 0.9, and the sheet starts at 0.5.
     m_drag = std::pair{std::min(low, high), std::max(low, high)};
     m_fraction = m_drag->first;
+    // Two equal shares leave no range to drag over, so the bar does not offer a drag for them.
+    bottom_sheet_detail::asGrabBar(m_grab)->setDraggable(m_drag->first < m_drag->second);
     if (isVisible())
         place();
 }
@@ -217,6 +271,7 @@
             // would shift local ones during the drag.
             m_dragStartY = int(mouse->globalPosition().y());
             m_dragStartHeight = height();
+            bottom_sheet_detail::asGrabBar(m_grab)->setHeld(true);
             return true;
         case QEvent::MouseMove:
             if (m_dragStartY) {
@@ -233,6 +288,7 @@
         case QEvent::MouseButtonRelease:
             if (m_dragStartY) {
                 m_dragStartY.reset();
+                bottom_sheet_detail::asGrabBar(m_grab)->setHeld(false);
                 // The sheet settles on the nearer share: with 0.5 and 0.9 the middle is 0.7, so
                 // 550 of 800 (0.69) falls back to 0.5 and 600 (0.75) goes up to 0.9. A window
                 // without height counts as the low share, which avoids dividing by zero.
@@ -254,6 +310,10 @@
 
 void BottomSheet::showEvent(QShowEvent* event)
 {
+    // A sheet closed in the middle of a drag can miss the release, so a drag left over from the
+    // last showing ends here.
+    m_dragStartY.reset();
+    bottom_sheet_detail::asGrabBar(m_grab)->setHeld(false);
     // Comes before the base class, because QDialog picks a position itself for a dialog that has
     // not been given one.
     place();
